When the books cannot be opened at start-up, the user gets one fixed message about missing controls, and the actual reason is thrown away. A server failure on the second try, after a recovery, is lost in the same way. Failing to write out the default settings is silent, as is a start on data files whose operations log cannot be used. Whoever looks after the PC needs the reasons in the program's diagnostic output, plus a line on a successful start saying which books were opened. Message boxes, return values and exit codes must stay as they are.

The weakest spot is loginWithStore. Its handler for std::exception has an empty body, so whatever openStore reports is gone by the time the function returns nullptr. startProgram then shows the text held in failed, which tells the user to run a registration file. That text is the same for a missing data file, a corrupt one or a write-protected one. StoreError carries a specific reason in each of these cases, and nobody gets to read it.

The ServerError handler is better but still has a hole. It hands the text over only when serverProblem is non-null. The first call in startProgram passes a pointer, but the second call, made after offerStartupRecovery returns true, passes none. If that second try meets a server failure, the user sees the generic text again and the server's words are dropped. Logging inside both handlers covers both calls without changing what either one returns or shows.

I considered putting the reason into the message box instead. That changes a text the user sees and that tests may compare, and the shop's user can do little with it anyway. A Qt logging category suits this better: the file already depends on Qt, the output goes wherever Qt messages go, and tarvento.startup can be filtered by name. The new texts are in English because they are meant for maintainers, while the reasons appended to them keep the language in which they were thrown. I use noquote() so that paths and Chinese reasons read plainly.

Two more troubles do not stop the start, and this function is the natural place to tell of them. writeSettingDefaults returns false when the settings file cannot be written and can give its reason through a pointer, but the present call ignores both. The comment above it says such a folder still starts, and that stays true; the refusal just gets a warning. The other trouble is the operations log: the store opens without it, yet every operation that writes then fails until it is mended. A warning at start-up connects those later failures to their cause.

The operations log check needs some care. The store describes that log as attached to the same handle as the data files, and I have not confirmed what operationsLogOpen() gives for books on a server. logOpenedBooks therefore returns early when serverDescription() is not empty, after naming the server and the seat, and it looks at the log only for books in files. A false alarm on every server start would be worse than no line. The server description is documented as never containing a password, so it is safe to print.

Take a program folder where one data file is missing. Under the present lines openStore throws, the handler discards the exception, and the only results are the box with the text in failed and then the call to offerStartupRecovery. Under the new lines the same box appears, and the output also holds a warning that begins with "the books in", names the folder and ends with the StoreError's own text. If the user then declines the recovery and offerStartupRecovery returns false, a second warning says that there is nothing to try again. If it returns true, an info line marks the second try, so a second failure reason cannot be mistaken for the first.

Now take a sound folder with books in files but a read-only settings file. Today the login screen appears and nothing mentions the settings. With the change the login screen still appears, one warning gives the reason from settingsProblem, and one info line names the data folder. The reason from what() is decoded as UTF-8, which matches how StoreError builds it with toStdString.

A test can install a message handler, call startProgram on a folder with a missing data file, and check that it still returns nullptr and that a tarvento.startup warning carries a reason. A second test can check that a normal start gives the info line and no warning in that category. The new calls only read from the store, which is open once loginWithStore has returned a login screen, so existing callers should get the same results as before.

@@ -1,6 +1,7 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -34,16 +35,37 @@
         if (w) delete w.data();
 }
 
-// The login screen with the store opened, or nullptr when the store cannot be opened. A server that
-// cannot be reached or used leaves its own words in `serverProblem`: no file of this PC is at fault.
+// The start-up's notes for whoever looks after the PC, beside the message boxes the user sees.
+Q_LOGGING_CATEGORY(startupLog, "tarvento.startup")
+
+// Tells which books the program works on, and of an operations log that cannot be used.
+void logOpenedBooks() {
+    const QString server = store().serverDescription();
+    if (!server.isEmpty()) {
+        qCInfo(startupLog).noquote() << "books opened on" << server << "as seat" << store().seat();
+        return;
+    }
+    qCInfo(startupLog).noquote() << "books opened from the files in" << store().dataFolder();
+    // The books open without it, but every operation that writes fails until it is mended.
+    if (!store().operationsLogOpen())
+        qCWarning(startupLog).noquote() << "the operations log" << store().operationsLogPath()
+                                        << "cannot be used:" << store().operationsLogProblem();
+}
+
+// The login screen with the store opened, or nullptr when the store cannot be opened (the reason is
+// logged). A server that cannot be reached or used leaves its own words in `serverProblem`: no file
+// of this PC is at fault.
 Flogin* loginWithStore(const QString& programFolder, QString* serverProblem = nullptr) {
     auto* login = new Flogin;
     try {
         login->openStore(programFolder);
         return login;
     } catch (const ServerError& e) {
+        qCWarning(startupLog).noquote() << "the books' server cannot be used:" << e.text();
         if (serverProblem) *serverProblem = e.text();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(startupLog).noquote() << "the books in" << programFolder
+                                        << "cannot be opened:" << QString::fromUtf8(e.what());
     }
     delete login;
     setStore(nullptr);
@@ -85,8 +107,11 @@
         const QString failed = QStringLiteral("发现电脑缺乏控件，请先运行<注册文件>");
         prompts().message(failed, QStringLiteral("文件缺乏提示"));
         if (offerStartupRecovery(programFolder)) {
+            qCInfo(startupLog) << "opening the books again after the start-up recovery";
             login = loginWithStore(programFolder);
             if (!login) prompts().message(failed, QStringLiteral("文件缺乏提示"));
+        } else {
+            qCWarning(startupLog) << "the start-up recovery left nothing to try again";
         }
     }
     if (!login) {
@@ -96,7 +121,10 @@
     }
     // So that an owner who looks for the settings finds them, with their defaults written out. A
     // folder where the file cannot be written still starts: every setting then has its default.
-    writeSettingDefaults();
+    QString settingsProblem;
+    if (!writeSettingDefaults(&settingsProblem))
+        qCWarning(startupLog).noquote() << "the default settings are not written out:" << settingsProblem;
+    logOpenedBooks();
     startFollowingOtherSeats();
     login->show();
     QRect r = login->frameGeometry();
